Some checks in the tool panel request tests cannot tell a request that arrives at the right place from one that arrives at a neighbour's. Several commands are triggered in one go and only their totals are compared. Both onion skin counts are sent with the same value. The second tint's normalisation is only tried with a colour that equals the default. Two crossed connections could therefore pass. I want each tested button checked on its own, both with and without a handler for its command, and the onion skin values sent so that a mix-up fails. The behaviour already covered must stay covered.

These tests check where each panel request ends up, so the mistake they most need to catch is a crossed connection, where two requests are both carried out but each in the other's place. Several of the present checks are written so that exactly this mistake goes unnoticed.

The clearest case is `buttons_run_their_commands_or_wait_disabled`. It clicks the flip button, the rotate button and the gradient button, emits `move_layer_requested(-1)`, and only then compares `f.runs` with a map that holds four commands at one run each. The map records how often each command ran, but not which control caused the run.

Suppose the vertical flip button runs `rotate_selection_cw` and the clockwise rotate button runs `flip_selection_vertical`. After both clicks the map still holds one run of each, so the comparison passes. The enabled checks that follow do not help either, because both commands have handlers in that fixture and both buttons are enabled whichever command they follow.

The rail click at the end of the same test has a related gap. It reads only the entry for `select_family_eraser_soft`, and the comparison of the whole map happens before that click. If clicking the eraser also ran another registered command, nothing would report it.

I want one click per fixture, followed by a comparison of the whole map. With the crossed pair from above, the flip row then gives a map with `rotate_selection_cw` at 1, where a map with `flip_selection_vertical` at 1 is expected, and the row fails under its own name. All the other commands keep their handlers during that click, so a stray run is counted instead of disappearing.

The same row should also cover the missing handler. I build a second fixture in which every command of the table except the button's own has a handler, and I expect the button to be disabled and a click to run nothing. If a button took its enabled state from its neighbour's command, it would be enabled in this fixture and the row would fail. In the present test that neighbour's command is registered together with the button's own, so the difference never shows.

Clearing the map between clicks inside the existing test would be a smaller change, and it would catch the crossed pair. It would not cover the missing handler, though, because handlers have to be registered before the family attaches, and that needs a new fixture for each case. A table of buttons and their commands gives both halves and a named row for each button. I pass the table position as an `int` column, so that no function pointer type has to be registered with Qt's meta-type system just to travel through a data column.

The gradient button needs some care, because the chosen row decides its command. Its table entry therefore selects row 1 before it returns the button. The test about disabled buttons still selects that row before it checks that the gradient button is enabled, and it ends by confirming that `runs` is empty. Selecting a row on its own must not run anything, and the old map already implied this, since it expected exactly one run of `gradient_tool_radial` after the selection and the click together.

The layer step has no button in these tests; the signal is emitted directly. I give it a test of its own instead of a table entry, because the disabled half would mean nothing for it. For the rail I add the guides next to the soft eraser and take the command name from `family_command()`, so the test does not have to guess an identifier. I leave the pencil out of the clicked rows, since it might already be the current family and I would have to check how the rail treats a click on that one. The check that its button is disabled stays.

The onion skin checks have the same weakness in their input values. The direct signal sends 1 and 1 as the two counts and true for both trailing flags, so swapping either pair changes nothing that could be checked. I send 3 and 2, with true and false, and read all four values back from the canvas. If the counts were swapped, `onion_pre()` would return 2 where 3 is expected. The order of the flags follows `set_onion_config`, whose last parameters are the previous and next switches. The signal most likely uses the same order, because the rest of its arguments line up with that function.

The tint rows have a quieter gap. In the rows with valid colours, the second tint is always a spelling of `#3E9B72`, which is also the scene's default. If the second tint were ignored altogether, the stored value would still be `#3E9B72` and every row would pass. Two further rows send `#4a8fe7` and `#804A8FE7` and expect `#4A8FE7`, so an ignored or unnormalised second tint fails. I also read the second tint and its opacity from the canvas, where today only the first of each is read.

In `option_groups_reach_the_canvas` I add the second default tint, which the whole-group request should deliver along with the first. After the selection operation changes, I read the onion count and opacity once more, since a selection request must leave them alone. These checks use the same fixture and only controls that the test already operates.

The test for a family that nothing takes currently runs without any handlers, so it could not notice a click that reached a wrong command. I give it every handler except the one for the guides. The family still cannot be taken, so the rail must still go back to the pencil, but now `runs` must also stay empty. The comment there says that the guides button starts out disabled, and I turn that into a check before the test enables the button by hand.

The checks on paired buttons, on the crop and canvas colour buttons, on the drawing colour button and on the pencil stay as they are. The clicks that leave the combined test come back as rows or as the layer test, each compared against the whole map. The cost is two fixtures per row, which I consider acceptable for tests of this size. No production code is involved, and I expect the current wiring to satisfy all of the new checks, though only a test run can confirm that.

@@ -2,10 +2,12 @@
  * Connects ToolPanelRequests to a real tool rail, properties panel, canvas, command registry and
  * project session, and checks where each request ends up. Panel changes go to the canvas, the
  * project's scene or a registered command, depending on what they concern. The tests act on the
- * controls or emit the panel's signals, then read the result at the far end. Fixture does the
+ * controls or emit the panel's signals, then read the result at the far end, with values and
+ * handlers chosen so that a request carried out in a neighbour's place fails. Fixture does the
  * wiring in a fixed order, with command handlers registered before the family attaches, because
  * buttons are disabled when their command has no handler.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,7 +19,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "canvas/raster_canvas.h"
 #include "core/common/settings.h"
@@ -71,6 +75,47 @@
     ToolPanelRequests* family = nullptr;
 };
 
+// A button and the command it runs. `reach` makes the choice that the command depends on, if
+// there is one, and returns the button.
+struct ButtonCommand {
+    const char* name;
+    QString command;
+    QAbstractButton* (*reach)(Fixture&);
+};
+
+const std::vector<ButtonCommand>& button_commands()
+{
+    static const std::vector<ButtonCommand> table = {
+        {"flip vertical", QStringLiteral("flip_selection_vertical"),
+         [](Fixture& f) -> QAbstractButton* { return f.panel->flip_vertical_button; }},
+        {"rotate clockwise", QStringLiteral("rotate_selection_cw"),
+         [](Fixture& f) -> QAbstractButton* { return f.panel->rotate_cw_button; }},
+        // The row decides which command the button runs: row 1 leads to gradient_tool_radial.
+        {"radial gradient", QStringLiteral("gradient_tool_radial"),
+         [](Fixture& f) -> QAbstractButton* {
+             f.panel->gradient_style_combo->setCurrentIndex(1);
+             return f.panel->gradient_button;
+         }},
+        {"rail: soft eraser", QStringLiteral("select_family_eraser_soft"),
+         [](Fixture& f) -> QAbstractButton* { return f.rail->buttons.at(QStringLiteral("Eraser Soft")); }},
+        {"rail: guides", family_command(QStringLiteral("Guides")),
+         [](Fixture& f) -> QAbstractButton* { return f.rail->buttons.at(QStringLiteral("Guides")); }},
+    };
+    return table;
+}
+
+// The commands to give a handler: the layer step's and those of the table, except for the table's
+// command `left_out`.
+QStringList handled_commands(const QString& left_out = {})
+{
+    QStringList ids{QStringLiteral("move_layer_down")};
+    for (const ButtonCommand& entry : button_commands()) {
+        if (entry.command != left_out)
+            ids << entry.command;
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestToolPanelRequests : public QObject {
@@ -111,9 +156,13 @@
         // The tint arrives although only a count and an opacity changed, because the onion request
         // carries the whole group.
         QCOMPARE(f.canvas->onion_pre_tint(), QStringLiteral("#D94B50"));
+        QCOMPARE(f.canvas->onion_post_tint(), QStringLiteral("#3E9B72"));
         p.selection_operation_combo->setCurrentText(QStringLiteral("Intersect"));
         // The canvas takes the operation in lower case, not as the row's text.
         QCOMPARE(f.canvas->selection_operation(), QStringLiteral("intersect"));
+        // The selection request leaves the onion options alone.
+        QCOMPARE(f.canvas->onion_pre(), 3);
+        QCOMPARE(f.canvas->onion_post_opacity(), 0.5);
     }
 
     // Tints are stored as upper-case "#RRGGBB", whatever form they came in.
@@ -127,6 +176,9 @@
         // Qt reads eight hex digits as #AARRGGBB, so the leading 80 is the alpha and the rest is
         // the colour.
         QTest::newRow("alpha dropped") << "#80C94BA8" << "#3e9b72" << "#C94BA8" << "#3E9B72";
+        // The second tint away from its default, which would hide that it never arrived.
+        QTest::newRow("second tint in lower case") << "#D94B50" << "#4a8fe7" << "#D94B50" << "#4A8FE7";
+        QTest::newRow("second tint's alpha dropped") << "#D94B50" << "#804A8FE7" << "#D94B50" << "#4A8FE7";
         // Neither text parses as a colour, so both stored tints stay at their defaults.
         QTest::newRow("not colours") << "pink-ish" << "" << "#D94B50" << "#3E9B72";
     }
@@ -139,11 +191,18 @@
         Fixture f;
         // Emitted directly, which lets the test send spellings that the panel's own lists need not
         // produce.
-        Q_EMIT f.panel->onion_requested(1, 1, 22, 18, before, after, QStringLiteral("Outline"), true, true);
+        // The two sides differ in every pair of values, so that swapped sides show.
+        Q_EMIT f.panel->onion_requested(3, 2, 22, 18, before, after, QStringLiteral("Outline"), true, false);
         QCOMPARE(f.session->project().scene().onion_pre_color, stored_before);
         QCOMPARE(f.session->project().scene().onion_post_color, stored_after);
         QCOMPARE(f.canvas->onion_pre_tint(), stored_before);
+        QCOMPARE(f.canvas->onion_post_tint(), stored_after);
         QCOMPARE(f.canvas->onion_pre_opacity(), 0.22);
+        QCOMPARE(f.canvas->onion_post_opacity(), 0.18);
+        QCOMPARE(f.canvas->onion_pre(), 3);
+        QCOMPARE(f.canvas->onion_post(), 2);
+        QVERIFY(f.canvas->onion_previous_enabled());
+        QVERIFY(!f.canvas->onion_next_enabled());
     }
 
     void onion_tints_and_transparency_belong_to_the_project()
@@ -201,23 +260,49 @@
         QCOMPARE(f.panel->color_button->text(), QStringLiteral("#2F7FD3  100%"));
     }
 
-    void buttons_run_their_commands_or_wait_disabled()
-    {
-        Fixture f({QStringLiteral("flip_selection_vertical"), QStringLiteral("rotate_selection_cw"),
-                   QStringLiteral("gradient_tool_radial"), QStringLiteral("select_family_eraser_soft"),
-                   QStringLiteral("move_layer_down")});
+    // One button at a time: after several clicks the counts could not tell which button ran which
+    // command.
+    void a_button_follows_its_own_command_data()
+    {
+        QTest::addColumn<int>("row");
+        const std::vector<ButtonCommand>& table = button_commands();
+        for (std::size_t i = 0; i < table.size(); ++i)
+            QTest::newRow(table[i].name) << int(i);
+    }
+    void a_button_follows_its_own_command()
+    {
+        QFETCH(int, row);
+        const ButtonCommand& entry = button_commands().at(std::size_t(row));
+        {
+            // The other commands have handlers too, so a click that reaches one of them is
+            // counted.
+            Fixture f(handled_commands());
+            QAbstractButton* button = entry.reach(f);
+            QVERIFY(button->isEnabled());
+            button->click();
+            QCOMPARE(f.runs, (std::map<QString, int>{{entry.command, 1}}));
+        }
+        // Without its own handler the button is disabled, whatever else has one.
+        Fixture f(handled_commands(entry.command));
+        QAbstractButton* button = entry.reach(f);
+        QVERIFY(!button->isEnabled());
+        button->click();
+        QVERIFY(f.runs.empty());
+    }
+
+    // A negative step means down. The signal is emitted directly, without a layer button.
+    void a_layer_step_down_runs_its_command()
+    {
+        Fixture f(handled_commands());
+        Q_EMIT f.panel->move_layer_requested(-1);
+        QCOMPARE(f.runs, (std::map<QString, int>{{QStringLiteral("move_layer_down"), 1}}));
+    }
+
+    void buttons_without_a_handler_wait_disabled()
+    {
+        Fixture f(handled_commands());
         PropertiesPanel& p = *f.panel;
-        p.flip_vertical_button->click();
-        p.rotate_cw_button->click();
-        // The row decides which command the button runs: row 1 leads to gradient_tool_radial.
         p.gradient_style_combo->setCurrentIndex(1);
-        p.gradient_button->click();
-        // A negative step means down. The signal is emitted directly, without a layer button.
-        Q_EMIT p.move_layer_requested(-1);
-        QCOMPARE(f.runs, (std::map<QString, int>{{QStringLiteral("flip_selection_vertical"), 1},
-                                                  {QStringLiteral("rotate_selection_cw"), 1},
-                                                  {QStringLiteral("gradient_tool_radial"), 1},
-                                                  {QStringLiteral("move_layer_down"), 1}}));
         // Of each pair only one command was registered, so the other button has to be disabled.
         QVERIFY(p.flip_vertical_button->isEnabled() && !p.flip_horizontal_button->isEnabled());
         QVERIFY(p.rotate_cw_button->isEnabled() && !p.rotate_ccw_button->isEnabled());
@@ -232,17 +317,19 @@
         QVERIFY(f.rail->buttons.at(QStringLiteral("Eraser Soft"))->isEnabled());
         QVERIFY(!f.rail->buttons.at(QStringLiteral("Pencil"))->isEnabled());
         QCOMPARE(family_command(QStringLiteral("Eraser Soft")), QStringLiteral("select_family_eraser_soft"));
-        f.rail->buttons.at(QStringLiteral("Eraser Soft"))->click();
-        QCOMPARE(f.runs[QStringLiteral("select_family_eraser_soft")], 1);
+        // Choosing the gradient's row runs nothing by itself.
+        QVERIFY(f.runs.empty());
     }
 
     void a_family_nothing_takes_leaves_the_rail_as_it_was()
     {
-        // No commands are registered, so nothing can take the family that the click asks for.
-        Fixture f;
+        // The command for the guides has no handler, so nothing can take the family that the click
+        // asks for. The others have one, which would count a click that went astray.
+        Fixture f(handled_commands(family_command(QStringLiteral("Guides"))));
         LeftTools& rail = *f.rail;
         rail.set_family(QStringLiteral("Pencil"));
         QToolButton* guides = rail.buttons.at(QStringLiteral("Guides"));
+        QVERIFY(!guides->isEnabled());
         // The family has disabled this button, and click() does nothing on a disabled button.
         guides->setEnabled(true);
         // A checkable button checks itself on a click, so the check has to be undone and "Pencil"
@@ -250,6 +337,7 @@
         guides->click();
         QVERIFY(!guides->isChecked());
         QVERIFY(rail.buttons.at(QStringLiteral("Pencil"))->isChecked());
+        QVERIFY(f.runs.empty());
     }
 };
 
